The tests on writes met by a hold check that a call which outlasts its bound fails with a time-out saying nothing was stored, and that nothing is. They stop there. A caller who gets that answer will make the same call again, and no test shows that this works for the module's writing calls. Please cover it: after every writing call has timed out in one hold, each must succeed when made again on the same names, both with no hold in the way and when another hold meets it and ends within its bound. Keep all present checks.

The two tests on WritesInAHoldTest cover the two ways in which a hold can end for a call. In the first, each call runs alone in a hold that ends while the call waits, and it must then succeed and store what it was asked to. In the second, all calls run at once in a hold that outlasts their bound. Each must fail with EngineErrorKind::WriterTimedOut, with not_stored() true, and stored() must then answer false.

What the second test leaves open is the use of that answer. A time-out that says nothing was stored is a promise to the caller: the call can be made again without harm. The test ends after the last stored() check, so it shows that the looked-for rows are absent but not that the engine is still in a state where the same call goes through.

Those two facts are different. A call that gave up could leave the rows its case looks for untouched and still spoil the next attempt, for example by keeping its place in the write turn, by leaving a message that is taken up late, or by changing something that its query does not count. Some cases have an empty stored query, so for them the second test looks only at the error. For those cases a successful second call says more than the present checks do.

The shape I want is therefore a sequence in one database: every call times out, the checks on that pass, and then each call is made again on the same names. The names must be the same, because a second call on fresh names would miss a half-finished first one. For a node write, for instance, a leftover row under the same id would probably make the second call fail or supersede something, and fresh names would hide that.

The second call has two interesting settings. In the plain one the hold is over and the call simply runs. In the other one the writer holds again, and the call has to wait for that hold and then succeed. The second setting matters because it asks whether the engine notices a new wait correctly after many waits have been abandoned. It is also what a busy caller would meet, since restarts of the log come back.

Both settings start with what the second test already does, and the later one also needs what the first test does for each case. Copying these bodies would give three copies of the time-out part and two of the waiting part. I prefer to move them into the fixture as call_through_a_hold and time_out_every_call, both taking the suffix. The two existing tests then consist of prepare and a call to the matching helper, with every check carried over unchanged.

A smaller alternative is to append the second calls to the existing time-out test. I decide against it because a failure there would not tell whether the time-out or the second call went wrong, and because the setting with another hold needs a database of its own: once a call has succeeded on a set of names, it cannot serve as a second attempt on them again.

Preparing again between the two attempts would also be wrong. Whatever a case needs beforehand is set up by prepare, and a call that stored nothing must have left it as it was. Running the setup a second time could repair damage that the test exists to find. So prepare runs once per test, and I say so in the comment on the before member, since that is where someone adding a case will look.

The order of the second calls has to be the table's order, one after the other. The table puts configure_embedding last because it changes the profile that the vector calls work with, and the first test already relies on running the cases one by one. Making the second calls all at once would let that case run before the vector ones. The time-out part can stay concurrent, because there no call gets as far as changing anything.

Here is what one case gives, with a query that counts rows. Today, with suffix "1", the outcome is a time-out, stored(c, "1") is false, and the test is over. In the new tests, with suffix "2", the outcome is the same time-out and stored(c, "2") is false, then c.call(*engine_, "2") must be ok and stored(c, "2") must be true. The query goes from false to true on the same names, so a query that always answers the same cannot pass.

For the setting with another hold, suppose the write that brings on the hold is itself waiting in the queue, so that begin_hold returns 1. The helper starts the call and goes on when waiting() reaches 2 or the call has finished. If the call finished, the existing message reports that it did not wait. Because the comparison is against the number returned for this hold, it does not assume that the count starts at zero after the first hold.

The abandoned messages need care. The present test sends one more write after the hold and waits for its answer, so whatever the callers left in the writer's queue has been passed over by then. That write belongs in the helper, before the stored() checks, and so also before any second call. I give its id the suffix as well, which keeps it in line with the other names. A second call therefore never races with the leftovers of the first.

If the time-out part already fails, for example because a call did store something, the second calls would only add follow-on errors. The new tests therefore return when HasFailure() is true at that point. The checks that failed are still reported, so nothing is hidden. The cost is one more wait of the full reply bound, 5000 ms, in each of the two new tests, which I accept because the bound has to pass for a real time-out. The calls share that one wait because they run at once.

I leave the table's entries as they are. The opening comment says that a Python test holds the module's methods to this table, so a new or reshaped entry could upset that test, and none is needed. What the new tests pin down is that every case, including those with nothing to look for, answers ok when it is made again, and that the ones with a query have then stored their part. The opening comment and the comment on Case should state this, because today they describe only a single call per hold.

@@ -1,8 +1,10 @@
 // Every call of the module that writes, met by a hold of the writes (the restart of the log
 // waiting for the reads in flight). While the hold ends within the call's bound the call waits
 // for it and then succeeds; while the hold outlasts the bound the call fails with a time-out that
-// says nothing was stored, and nothing is. tests/python/test_module.py holds the module's methods
-// to this table, so that a call that writes cannot be left out of it.
+// says nothing was stored, and nothing is. The caller may then make the same call again: it
+// succeeds, whether the writes are free by then or another hold, ending within its bound, meets it.
+// tests/python/test_module.py holds the module's methods to this table, so that a call that writes
+// cannot be left out of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,11 +52,12 @@
 }
 
 // One call of the module, on names that end with a suffix, so that the same call can be made
-// once per hold.
+// once per hold, and once more on the same names after it timed out in one.
 struct Case {
   std::string method;  // EngineCore's name for it
   std::function<EngineStatus(const Engine&, const std::string& s)> call;
-  // What the call needs in the file beforehand (none: nothing).
+  // What the call needs in the file beforehand (none: nothing). A call that timed out leaves it as
+  // it was, so it is not set up anew before the call is made again.
   std::function<void(const Engine&, base::Db&, const std::string& s)> before;
   // SQL counting what the call stores, "@S" standing for the suffix (empty: not looked for).
   std::string stored;
@@ -430,30 +433,14 @@
     return found.ok() && found->value_or(0) != 0;
   }
 
-  // The writer's answer bound, and with it the administration calls' (less its margin).
-  static constexpr std::chrono::milliseconds kReplyTimeout{5000};
-
-  TempDir dir_;
-  std::shared_ptr<ScriptedEmbedder> embedder_ = std::make_shared<ScriptedEmbedder>(4);
-  std::unique_ptr<Engine> engine_;
-  base::Db db_;  // the test's own connection, to look and to set up behind the engine's back
-  int nudges_ = 0;
-  std::thread nudge_;
-  std::chrono::milliseconds previous_timeout_{0};
-  WriteHoldHook previous_hook_ = nullptr;
-};
-
-// Each call alone in a hold that ends while it waits: it waits, then succeeds and stores what it
-// was asked to.
-TEST_F(WritesInAHoldTest, EveryWritingCallWaitsForAHoldThatEndsWithinItsBound) {
-  prepare("0");
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.method);
+  // Makes the call alone in a hold that ends while it waits: it must wait, then succeed and store
+  // what it was asked to.
+  void call_through_a_hold(const Case& c, const std::string& s) {
     const size_t waiting_before = begin_hold();
     std::optional<EngineStatus> outcome;
     std::atomic<bool> finished{false};
     std::thread caller([&] {
-      outcome = c.call(*engine_, "0");
+      outcome = c.call(*engine_, s);
       finished = true;
     });
     wait_until([&] { return waiting() > waiting_before || finished; });
@@ -464,8 +451,64 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok()) << outcome->error().message();
     if (!c.stored.empty()) {
-      EXPECT_TRUE(stored(c, "0"));
+      EXPECT_TRUE(stored(c, s));
     }
+  }
+
+  // Makes every call at once in a hold that outlasts their bound: each must fail with the time-out
+  // that says it stored nothing, and have stored nothing. The hold is over on return, and nothing
+  // of the calls is left in the writer's queue.
+  void time_out_every_call(const std::string& s) {
+    begin_hold();
+    std::vector<std::optional<EngineStatus>> outcomes(cases().size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < cases().size(); ++i)
+      callers.emplace_back([&, i] { outcomes[i] = cases()[i].call(*engine_, s); });
+    for (std::thread& t : callers) t.join();
+    end_hold();
+    // Whatever a caller left in the writer's queue has been passed over once this is answered.
+    must(status_of(engine_->submit_write(node_write("after" + s, "Nudge"))));
+
+    for (size_t i = 0; i < cases().size(); ++i) {
+      const Case& c = cases()[i];
+      SCOPED_TRACE(c.method);
+      ASSERT_TRUE(outcomes[i].has_value());
+      ASSERT_FALSE(outcomes[i]->ok());
+      const EngineError& e = outcomes[i]->error();
+      EXPECT_EQ(e.kind(), EngineErrorKind::WriterTimedOut) << e.message();
+      EXPECT_TRUE(e.not_stored()) << e.message();
+      ASSERT_NE(e.text(), nullptr);
+      if (c.through_writer) {
+        EXPECT_NE(e.text()->find("the write was not stored"), std::string::npos) << *e.text();
+      } else {
+        EXPECT_EQ(*e.text(), kAdminHeldText);
+      }
+      if (!c.stored.empty()) {
+        EXPECT_FALSE(stored(c, s));
+      }
+    }
+  }
+
+  // The writer's answer bound, and with it the administration calls' (less its margin).
+  static constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+  TempDir dir_;
+  std::shared_ptr<ScriptedEmbedder> embedder_ = std::make_shared<ScriptedEmbedder>(4);
+  std::unique_ptr<Engine> engine_;
+  base::Db db_;  // the test's own connection, to look and to set up behind the engine's back
+  int nudges_ = 0;
+  std::thread nudge_;
+  std::chrono::milliseconds previous_timeout_{0};
+  WriteHoldHook previous_hook_ = nullptr;
+};
+
+// Each call alone in a hold that ends while it waits: it waits, then succeeds and stores what it
+// was asked to.
+TEST_F(WritesInAHoldTest, EveryWritingCallWaitsForAHoldThatEndsWithinItsBound) {
+  prepare("0");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.method);
+    call_through_a_hold(c, "0");
   }
 }
 
@@ -473,33 +516,34 @@
 // it stored nothing, and none of them has stored anything once the hold is over.
 TEST_F(WritesInAHoldTest, EveryWritingCallInAHoldPastItsBoundTimesOutAndStoresNothing) {
   prepare("1");
-  begin_hold();
-  std::vector<std::optional<EngineStatus>> outcomes(cases().size());
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < cases().size(); ++i)
-    callers.emplace_back([&, i] { outcomes[i] = cases()[i].call(*engine_, "1"); });
-  for (std::thread& t : callers) t.join();
-  end_hold();
-  // Whatever a caller left in the writer's queue has been passed over once this is answered.
-  must(status_of(engine_->submit_write(node_write("after", "Nudge"))));
-
-  for (size_t i = 0; i < cases().size(); ++i) {
-    const Case& c = cases()[i];
+  time_out_every_call("1");
+}
+
+// The time-out says that nothing was stored, so the caller may make the same call again: with the
+// hold over, each call succeeds on the very names it timed out on and stores what it was asked to.
+TEST_F(WritesInAHoldTest, EveryWritingCallThatTimedOutSucceedsWhenMadeAgainAfterTheHold) {
+  prepare("2");
+  time_out_every_call("2");
+  if (HasFailure()) return;  // a second call would say nothing more
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.method);
-    ASSERT_TRUE(outcomes[i].has_value());
-    ASSERT_FALSE(outcomes[i]->ok());
-    const EngineError& e = outcomes[i]->error();
-    EXPECT_EQ(e.kind(), EngineErrorKind::WriterTimedOut) << e.message();
-    EXPECT_TRUE(e.not_stored()) << e.message();
-    ASSERT_NE(e.text(), nullptr);
-    if (c.through_writer) {
-      EXPECT_NE(e.text()->find("the write was not stored"), std::string::npos) << *e.text();
-    } else {
-      EXPECT_EQ(*e.text(), kAdminHeldText);
+    const EngineStatus again = c.call(*engine_, "2");
+    EXPECT_TRUE(again.ok()) << again.error().message();
+    if (!c.stored.empty()) {
+      EXPECT_TRUE(stored(c, "2"));
     }
-    if (!c.stored.empty()) {
-      EXPECT_FALSE(stored(c, "1"));
-    }
+  }
+}
+
+// The same, with another hold in the way of each second call: the waits given up in the first
+// hold do not keep the call from waiting for this one and then succeeding.
+TEST_F(WritesInAHoldTest, EveryWritingCallThatTimedOutWaitsForTheNextHoldWhenMadeAgain) {
+  prepare("3");
+  time_out_every_call("3");
+  if (HasFailure()) return;  // a second call would say nothing more
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.method);
+    call_through_a_hold(c, "3");
   }
 }
 
